The Vector tests compare element order at a few scripted steps, but they hardly look at the references the vector holds. When storage grows, or when an element is taken out of the middle, a lost or extra reference would go unnoticed. The copy into an array is not tried once the first element has been removed, nor with an array that is too long. Please extend the tests to cover these cases. Also add a long, repeatable mix of insertions and removals, including nulls and repeated elements, that checks order, storage bounds and reference counts after each step.

The scripted checks are good at showing which elements the vector holds and in what order, because contents(v) turns the whole vector into a string. That string says nothing about ownership. Vector.h promises one reference on every element that is not null, and a breach of that promise leaves the string intact. The elements here are locals that start with one reference of their own, so a missed release does not crash anything either. It only leaves a count that the tests seldom read.

The growth test shows this best. It fills a vector past two elements, sees the capacity become 3, and later removes elements from the middle. Around those steps it checks the capacity, the head and the text, but no reference count. Both moments are risky: growing has to carry pointers to new storage without taking another reference, and a middle removal has to release exactly the element that the shift is about to overwrite.

As an example, I take the state "5 2 4 3 - " and the call removeElementAt(2). The element with value 4 is d, and the text becomes "5 2 3 - ". If the vector forgot to release d, the text would be the same and the present lines would pass, while d.referenceCount() would be 2. With the new expectation of 1 right after that text, the same defect fails at the step that causes it. The opposite defect, where a neighbour is released by mistake, is caught in the same way, because c is expected to have 2 references while it is still in the vector and 1 once removeElement has found it.

I keep the scripted checks as they are and put counts beside them, because they name concrete behaviour such as the head moving and which side shifts, and a reader learns the class from them. They still cover only the sequences somebody thought of. The storage has several states: free space at the front, free space at the end, neither, or both, and each operation can take a different path in each of them. Listing every combination by hand would be long and would still miss interactions between consecutive steps.

So the second half of the work is a comparison with a plain std::vector of pointers. Each step applies the same insertion or removal to both, and then the helper expectHolds compares them. The std::vector serves well as a reference because its insert and erase are simple and trusted, and because it knows nothing about Vector's head or capacity. What it predicts is the documented contract and not the layout, so the comparison survives a later change in how Vector chooses a side.

The layout does get one check, which follows from the accessors: the head must not be negative, and head() plus size() must not exceed capacity(). elementAtUnchecked reads storage_[head_ + index], so a vector that breaks this inequality reads outside its storage even when the values happen to look right. I do not predict the exact head or capacity during the long run, because that would mean writing the vector's strategy a second time inside the test.

For the references, expectHolds counts how often each item occurs in the expected list and requires that number plus one, the extra one being the creator's. This handles repeated elements naturally: an item that sits in two positions must have a count of 3. Null positions match no item and so add nothing, which is what the header says about null elements. The function also fits the end of the first scripted test, where items 2 and 3 sit beside four after the move to the front. There it shows that the move keeps their counts at 2, that the removed items stay at 1, and that removeAllElements brings all of them back to 1.

The sequence has to be the same on every run, otherwise a failure is hard to study. std::minstd_rand with a fixed seed gives that, since the standard defines its numbers exactly. I avoid std::uniform_int_distribution, whose results may differ between standard libraries, and take a remainder instead. The slight bias of a remainder does not matter for choosing an index. SCOPED_TRACE adds the step number to any failure message, and a wrong size stops the run at once, since later steps would only repeat the noise.

The choice of steps matters as much as their number. The list is limited to 12 elements, because a list that only grows would seldom meet the storage end with free space at its front. Two draws out of three go straight to the first or last position, since the ends are where the head offset matters, and the rest go anywhere. When the list is empty, the step has to be an insertion: size is 0, places is 1, and the index is 0 whichever side is drawn. For an insertion at the very end, the test sometimes calls addElement and sometimes insertElementAt with index equal to size, which the header allows.

The copy test needs its own addition. Today it checks the length and the first element of one array, then releases the reference it was given. After that I add a again and remove the first element, so the vector holds null and a with the head at 1. Copying into an array of length 4 must then give length 2, null first and a second. A copy that read from the start of the storage would put the wrong pointers there, and one that only lengthened arrays would leave the length at 4.

The counts in that case are easy to follow by hand. Once the array's reference is released, a has 2 references. Adding it again makes 3, removing the first position makes 2, and the second copy makes 3. The test releases the array's reference, and the existing check after the block still expects 1. I compare the null slot explicitly, because an array that shrinks may hold old values if the copy skips nulls, although here the fresh array starts out zeroed.

Lifetimes need some care. The items are declared outside the block that holds the vector, so they outlive its destructor, and after the block the test can confirm that every item is back to one reference. I leave indexOf and removeElement out of the long run: with repeated elements their results depend on which match counts first, and the header does not state that. The scripted test already uses both calls with distinct values, so nothing is lost by keeping the comparison to documented behaviour.

@@ -1,7 +1,11 @@
 // Vector: references held on elements, the head offset that makes both ends cheap, and bounds errors.
+// A long run of mixed insertions and removals is compared with a std::vector step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "lang/Exception.h"
 #include "lang/Integer.h"
@@ -28,6 +32,24 @@
     return message;
 }
 
+// Checks that v holds the expected elements in order and inside its storage, and that each item has its
+// creator's reference plus one for every position it takes in v.
+template <std::size_t N>
+void expectHolds(util::Vector& v, const std::vector<Integer*>& expected, const Integer (&items)[N]) {
+    ASSERT_EQ(v.size(), static_cast<int>(expected.size()));
+    EXPECT_GE(v.head(), 0);
+    EXPECT_LE(v.head() + v.size(), v.capacity());
+    int index = 0;
+    for (Integer* element : expected) {
+        EXPECT_EQ(v.elementAt(index), element) << "index " << index;
+        ++index;
+    }
+    for (const Integer& item : items) {
+        auto positions = std::count(expected.begin(), expected.end(), &item);
+        EXPECT_EQ(item.referenceCount(), 1 + positions) << "item " << item.value();
+    }
+}
+
 TEST(VectorTest, RemovingTheFirstElementMovesTheHeadAndAddMovesBack) {
     // Elements are declared before the vector, so that they outlive its releases.
     Integer items[4] = {Integer(0), Integer(1), Integer(2), Integer(3)};
@@ -45,7 +67,9 @@
     EXPECT_EQ(v.head(), 0);
     EXPECT_EQ(v.capacity(), 4);
     EXPECT_EQ(contents(v), "2 3 4 ");
+    expectHolds(v, {&items[2], &items[3], &four}, items);
     v.removeAllElements();
+    expectHolds(v, {}, items);
     EXPECT_EQ(four.referenceCount(), 1);
 }
 
@@ -56,8 +80,10 @@
     v.addElement(&b);
     v.addElement(&c);  // 2 * 3 / 2 = 3
     EXPECT_EQ(v.capacity(), 3);
+    EXPECT_EQ(a.referenceCount(), 2);  // growing takes no further reference
     v.removeElementAt(0);
     EXPECT_EQ(v.head(), 1);
+    EXPECT_EQ(a.referenceCount(), 1);
     v.insertElementAt(&d, 1);  // storage is full at its end: the front part moves down
     EXPECT_EQ(v.head(), 0);
     EXPECT_EQ(contents(v), "2 4 3 ");
@@ -66,11 +92,17 @@
     EXPECT_EQ(contents(v), "5 2 4 3 - ");
     v.removeElementAt(2);  // the shorter side (after) moves down
     EXPECT_EQ(contents(v), "5 2 3 - ");
+    EXPECT_EQ(d.referenceCount(), 1);
     v.removeElementAt(1);  // the shorter side (before) moves up
     EXPECT_EQ(contents(v), "5 3 - ");
+    EXPECT_EQ(b.referenceCount(), 1);
+    EXPECT_EQ(c.referenceCount(), 2);
     EXPECT_EQ(v.indexOf(&c), 1);
     EXPECT_TRUE(v.removeElement(&c));
     EXPECT_FALSE(v.removeElement(&c));
+    EXPECT_EQ(contents(v), "5 - ");
+    EXPECT_EQ(c.referenceCount(), 1);
+    EXPECT_EQ(e.referenceCount(), 2);
     EXPECT_EQ(v.indexOf(nullptr), -1);
 }
 
@@ -111,8 +143,55 @@
         EXPECT_EQ(array[0], &a);
         EXPECT_EQ(a.referenceCount(), 3);
         array[0]->release();
+        // The copy starts at the head, and an array that is too long shrinks.
+        v.addElement(&a);
+        v.removeElementAt(0);
+        EXPECT_EQ(v.head(), 1);
+        lang::ObjectArray longer(4);
+        v.copyInto(longer);
+        ASSERT_EQ(longer.length(), 2);
+        EXPECT_EQ(longer[0], nullptr);
+        EXPECT_EQ(longer[1], &a);
+        EXPECT_EQ(a.referenceCount(), 3);
+        longer[1]->release();
     }
     EXPECT_EQ(a.referenceCount(), 1);
 }
 
+TEST(VectorTest, MixedInsertionsAndRemovalsMatchAPlainList) {
+    Integer items[5] = {Integer(0), Integer(1), Integer(2), Integer(3), Integer(4)};
+    {
+        std::vector<Integer*> expected;
+        util::Vector v(2);
+        std::minstd_rand numbers(1);  // a fixed seed: every run makes the same steps
+        auto pick = [&numbers](int n) {
+            return static_cast<int>(numbers() % static_cast<unsigned>(n));
+        };
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            int size = static_cast<int>(expected.size());
+            // At most 12 elements, so that the list keeps shrinking and growing within its storage.
+            bool insert = size == 0 || (size < 12 && pick(2) == 0);
+            int places = insert ? size + 1 : size;
+            int side = pick(3);  // the first place, the last one, or any
+            int index = side == 0 ? 0 : side == 1 ? places - 1 : pick(places);
+            if (insert) {
+                int item = pick(6);
+                Integer* element = item == 5 ? nullptr : &items[item];
+                if (index == size && pick(2) == 0) {
+                    v.addElement(element);
+                } else {
+                    v.insertElementAt(element, index);
+                }
+                expected.insert(expected.begin() + index, element);
+            } else {
+                v.removeElementAt(index);
+                expected.erase(expected.begin() + index);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectHolds(v, expected, items));
+        }
+    }
+    for (const Integer& item : items) EXPECT_EQ(item.referenceCount(), 1);
+}
+
 }  // namespace
